The game window opens on the first display, even when the player is working on another one. When a requested size is taller than the screen, the window is centred so that its title bar ends up above the top edge, where it cannot be grabbed. Resizing from the program can likewise push part of the window off the screen. A new window should open on the display that holds the mouse pointer, with its default size fitted to that display. After opening and after a program resize, the window should lie inside that display's usable area, or show its top left corner when it is too large to fit.

Window::Open asks for the usable bounds of display 0 and, if that call fails, for the full bounds of display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean the first display. A player with two monitors who starts the program from the second one therefore sees the window appear on the first, in a size computed from the wrong screen.

The second weakness lies in the centring. SDL centres a window within the full bounds of a display, not within the area left free by a taskbar or dock, and it does not check whether the window fits. WindowSettings lets a caller ask for any width and height, so a portrait window can easily be taller than a landscape screen. Half of the excess then goes above the top edge, together with the title bar that the player needs in order to move the window.

SetSize has the same gap. It passes the new size straight to SDL_SetWindowSize, and the window normally keeps its top left corner while it grows to the right and downwards. A window near the right edge of a display can then run past that edge, or onto the next monitor, although the program and not the player chose the size.

For the choice of display I take the mouse pointer as the sign of where the player is working. SDL_GetGlobalMouseState gives its position in desktop coordinates, and a loop over SDL_GetNumVideoDisplays finds the display whose bounds contain it. I compare with the full bounds rather than the usable ones, because a player who has just clicked a launcher in a taskbar has the pointer outside the usable area. Newer SDL versions have a call that maps a point to a display, but the loop needs only older functions and does not raise the required SDL version.

If the pointer lies on no known display, the answer is display 0, which is today's behaviour. Some platforms do not reveal the global pointer position to a program without a focused window, and they probably report 0,0. That point usually belongs to the first display, so the result there is the same as now.

A display's usable area is now needed in two situations, when the default size is fitted and when a window is kept on the screen, so UsableArea becomes a small function of its own. It keeps the present order of usable bounds first and full bounds second. It returns an empty optional when both calls fail, because the two callers need different answers to that failure. Open can still fall back to the 720x1280 preset for the size, whereas moving a window to fit an invented rectangle would be wrong, so KeepOnDisplay leaves the window where it is.

I considered computing the opening position entirely by hand and passing it to SDL_CreateWindow. That does not work well, because SDL positions the client area of a window while the title bar sits outside it, and the size of the frame is known only once the window exists. So I let SDL centre the window on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY and correct the position afterwards if the frame spills over. A window that already fits is not moved at all.

The correction runs after the renderer has been made, not directly after SDL_CreateWindow. SDL may recreate the window while it creates an accelerated renderer, and a position corrected earlier might be lost. At that point in Open both window_ and renderer_ are known to be valid, so the helper needs no null checks.

Take two monitors as an example. The first is 1920x1080 with a usable height of 1040, and the second is 2560x1440, starts at x 1920 and has a usable height of 1400. The pointer is at 3000,700 and the settings leave the size at 0. Today FitPortrait receives 1920x1040, and the window opens at 497x884 on the first monitor. With the new code it receives 2560x1400, so the window opens at 669x1190 on the second monitor, with its client area at 2865,125. A title bar of 30 units fits above that, so no correction follows.

Now take an explicit size of 720x1280 on the first monitor alone, with a title bar of 30 units and no other borders. Today the vertical position is (1080 - 1280) / 2, which is -100, so the title bar is out of reach. With the new code the frame starts at -130 and is 1310 high, which is more than the usable 1040. ShiftInside first pulls the far edge in and then lets the near edge win, so the frame starts at 0 and the client area at 30. The bottom still runs off the screen, but the window can be grabbed. I do not shrink it, since the caller asked for that size explicitly and may depend on it, for instance for recordings.

In SetSize the order of the calls matters. SDL tells a window's display by its centre, and growing the window moves that centre. A window at x 1500 that grows to a width of 1000 has its centre at 2000, which already belongs to the second monitor. I therefore read the display index before the resize and pass it on, so this window moves left to x 920 if it has no side borders. Asked afterwards, SDL would name the second monitor and the window would jump there.

One consequence for callers is that a window which the player has dragged partly off the screen comes back fully onto its display when the program calls SetSize. I think this is right, because the program is changing the window's geometry at that moment anyway. Resizing by hand does not go through SetSize, so nothing pulls against the player's own drag. Fullscreen, maximised and minimised windows are left alone, since the system decides where they are, and a minimised window may report a position far outside every display.

SDL_GetWindowBordersSize is not supported everywhere, but it sets its results to zero when it fails. The correction then works on the client area alone, which is the best that can be done without knowing the frame. Where a window system does not let programs position their windows, SDL_SetWindowPosition has no effect, and the worst outcome is the placement the system picks itself.

Window tests most likely run on SDL's dummy driver with a single display, so choosing between monitors still has to be checked by hand. A test can pin down that a window opened taller than the display reports a position no higher than the usable area's top. It can also place a small window near the right edge, call SetSize with a larger width that still fits, and expect the right edge to lie within the usable area. A third case should confirm that a window which fits keeps its position after SetSize, and that Size still reports the requested values.

@@ -3,17 +3,85 @@
  * back. Both factories fill a privately constructed object step by step and return null when a
  * required step fails. The destructor then releases whatever had been made so far, which is why it
  * tests each pointer for null.
+ *
+ * A window opens on the display that the mouse pointer is on. When it opens, and whenever the
+ * program resizes it, it is moved if need be so that its frame lies in that display's usable area.
  */
 #include "engine/window/render_target.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/pixel_image.h"
 
 namespace engine {
+
+namespace {
+
+// The display that the mouse pointer is on, taken as the one the player is using; display 0 when
+// the pointer is on no known display.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds rather than the usable ones, since the pointer may rest on a taskbar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and docks leave free, or the whole display when SDL cannot
+// tell; empty when the display is not known at all.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return std::nullopt;
+}
+
+// Where a span must start to lie inside an area, moved no further than needed. The near edge is
+// applied last, so a span longer than the area starts where the area starts.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
+// Moves the window, if need be, so that it lies with its frame in the display's usable area. A
+// window too large for that keeps its size and shows its top left corner with the title bar.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // In these states the system decides where the window is.
+  const Uint32 placedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return;
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area) return;
+
+  // SDL's position and size leave out the frame, so its borders are added for the comparison.
+  // They stay 0 where the window system does not report them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+
+  const int newX = ShiftInside(x - left, left + size.width + right, area->x, area->w) + left;
+  const int newY = ShiftInside(y - top, top + size.height + bottom, area->y, area->h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 PixelSize RenderTarget::DrawableSize() const {
   PixelSize size;
@@ -89,16 +157,18 @@
     return nullptr;
   }
   std::unique_ptr<Window> window(new Window());
+  const int display = DisplayUnderPointer();
   PixelSize size{settings.width, settings.height};
   if (size.width < 1 || size.height < 1) {
-    // The preset 720x1280 is what remains if neither bounds call fills the rectangle.
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // The preset 720x1280 stands in for a display whose bounds SDL cannot tell.
+    const SDL_Rect usable = UsableArea(display).value_or(SDL_Rect{0, 0, 720, 1280});
     size = FitPortrait(usable.w, usable.h);
   }
+  // SDL takes this value for either coordinate and centres the window in the display's full bounds.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(settings.title.c_str(), centred, centred, size.width, size.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window->window_ == nullptr) {
     log.Error("Window: cannot open a window: {}", SDL_GetError());
     return nullptr;
@@ -114,6 +184,8 @@
     log.Error("Window: cannot make a renderer: {}", SDL_GetError());
     return nullptr;
   }
+  // Only now, because SDL may recreate the window while it makes the renderer.
+  KeepOnDisplay(window->window_, display);
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(window->renderer_, &info) == 0) {
     // Read back from the renderer rather than from the settings, since the request may not have
@@ -144,7 +216,11 @@
 }
 
 void Window::SetSize(int width, int height) {
+  // SDL tells the display by the window's centre, which growing can carry over to the next
+  // display, so the display is read before the size changes.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+  KeepOnDisplay(window_, display);
 }
 
 bool Window::Minimised() const {
